System names go wrong outside the range the generator expects. `SpellName` given an index at or above `kDistinctNames` looks up a middle syllable the tables do not have, and `NameGenerator::Name` given a number below 1 returns a plausible name with a meaningless number after it.

Spelling should be well defined for every index: past the last distinct name, names repeat with a number after them, as the generator's own names already do. A number below 1 should give an empty name. The build should also fail if the longest numbered name could outgrow its storage. Names for numbers from 1 must not change.

`SpellName` takes any `std::uint32_t`, but its arithmetic only holds for an index below `kNameCount`. The first syllable and the ending come from remainders, so they always land in their tables. The middle syllable comes from a plain division, `(index - kTwoSyllableNames) / (kFirstCount * kEndingCount)`, and nothing limits that quotient. `kMiddleOnsets` is then indexed with it, divided by the number of middle vowels.

The first bad index shows the problem. The tables hold 32 first onsets, 5 first vowels, 4 codas, 12 middle onsets, 4 middle vowels and 64 endings, which makes 640 first syllables, 40960 two-syllable names and 2007040 names in all. For index 2007040, `middle` is (2007040 - 40960) / 40960, which is 48. The onset position is 48 / 4, which is 12, while the last valid position in `kMiddleOnsets` is 11. The result is undefined, although the caller only asked for one name more than there are.

`NameGenerator::Name` has a different defect at the other end of its range. It computes `number - 1` and casts the result to unsigned, so number 0 becomes offset 4294967295. The remainder is permuted into an ordinary name, and the quotient `offset / kNameCount` is 2139, so the name comes back with " 2140" after it. That looks like a genuine repeated name, and it hides the mistake of whoever passed 0. For the smallest `int`, the subtraction itself overflows before the cast.

For an index past the end, the class already says what lies there: beyond the distinct names, names repeat with a number after them. `Name` implements that rule by itself, after calling `SpellName`. I want the rule to live in `SpellName`, which splits its index into a lap, `index / kNameCount`, and a choice, `index % kNameCount`. The syllables are picked from the choice, so `middle` is at most 47, and the lap supplies the number. Index 2007040 then has lap 1 and choice 0, and it spells "Ara 2", because choice 0 spells "Ara".

The alternative is to return an empty name from `SpellName` for a large index and leave the numbering in `Name`. That would avoid the bad lookup, but the same position past the end would mean a numbered repeat in one function and nothing in the other. Wrapping without a number would be worse, because two different indexes would then spell identical text. With the lap handled in `SpellName`, there is one meaning and one place that writes the suffix.

`Name` then has less to do. It still reduces the offset to a choice, permutes that choice and repeats the permutation until the index falls below `kNameCount`. It passes `offset - choice + index` to `SpellName`. The difference `offset - choice` is a whole multiple of `kNameCount`, so the lap survives unchanged while the seed decides the name within it. The largest offset from an `int` is 2147483646, and adding an index below 2007040 stays well inside 32 bits.

Names for valid numbers have to stay exactly as they are, since a seed is expected to reproduce its run. Take number 5 + 2007040: the offset is 2007044 and the choice is 4, the same choice that number 5 has. Both reach the same permuted index. Today the quotient 1 makes `Name` append " 2", and afterwards `SpellName` receives 2007040 plus that index, finds lap 1 and appends the same " 2". Numbers up to `kDistinctNames` give lap 0 and get no suffix in either case.

A number below 1 is a different matter, because there is no rule to extend: systems are numbered from 1. I return a default `GeneratedName`, whose view is empty, and I do it before the subtraction so that the overflow goes away too. Clamping to 1 would give a stranger the name of a real system, which is the same kind of misleading answer as " 2140". Throwing would bring in an error path that these functions do not otherwise use. The declaration already asks for numbers from 1, so correct callers notice nothing.

Since `SpellName` now writes both the syllables and the suffix, it is the right place to establish that they fit in `text_`. The syllable loop writes letters without any check, and so far the 32 characters are enough simply because the syllables are short. I would rather have the compiler confirm it than add a test inside the loop, since the tables are constant and the longest possible name can be computed from them.

That bound is the sum of the longest entry in each of the six tables: 2, 1, 1, 1, 1 and 4 letters, 10 in total. The suffix needs one space plus the digits of a `std::uint32_t`, which are at most 10, so 11 characters. Together they make 21, comfortably below 32. The digit count is deliberately generous, because the largest lap number an index can produce is 2140. If somebody later adds much longer syllables, the build stops instead of the spelling going wrong at run time. The assertion has to sit inside `SpellName`, because `text_` is private and that function is a friend of the class.

The tests should pin both ends. `SpellName(kDistinctNames)` should equal `SpellName(0)` followed by " 2", and `SpellName(kDistinctNames - 1)` should still carry no number. The largest `std::uint32_t` should end in " 2140". `Name(0)`, `Name(-1)` and `Name` of the smallest `int` should all have empty views.

The existing expectations for fixed seeds, and for numbers one and two laps beyond 5, guard the refactored path and should hold without adjustment. The header needs no change either: both signatures stay the same, and its description of `SpellName` for an index below `kDistinctNames` remains accurate.

@@ -1,7 +1,9 @@
 #include "gen/names/system_names.h"
 
 #include <charconv>
+#include <cstddef>
 #include <iterator>
+#include <limits>
 
 #include "gen/names/name_syllables.h"
 
@@ -17,6 +19,26 @@
 constexpr std::uint32_t kEndingCount = std::size(kEndings);
 constexpr std::uint32_t kTwoSyllableNames = kFirstCount * kEndingCount;
 constexpr std::uint32_t kNameCount = kTwoSyllableNames + kFirstCount * kMiddleCount * kEndingCount;
+
+// How many letters the longest syllable of a table has.
+template <std::size_t Count>
+constexpr std::size_t LongestSyllable(const std::string_view (&syllables)[Count])
+{
+    std::size_t longest = 0;
+    for (const std::string_view syllable : syllables) {
+        if (syllable.size() > longest) {
+            longest = syllable.size();
+        }
+    }
+    return longest;
+}
+
+// No name has more letters than the longest syllables of all the tables.
+constexpr std::size_t kLongestName = LongestSyllable(kFirstOnsets) + LongestSyllable(kFirstVowels) +
+                                     LongestSyllable(kFirstCodas) + LongestSyllable(kMiddleOnsets) +
+                                     LongestSyllable(kMiddleVowels) + LongestSyllable(kEndings);
+// The most a repeated name adds: a space and the digits of a 32-bit number.
+constexpr std::size_t kLongestSuffix = 1 + std::numeric_limits<std::uint32_t>::digits10 + 1;
 
 // The permutation works on 22 bits, two halves of 11; an index it takes
 // beyond the names is taken through it again until it falls among them,
@@ -54,6 +76,11 @@
 
 GeneratedName SpellName(std::uint32_t index)
 {
+    static_assert(kLongestName + kLongestSuffix <= GeneratedName{}.text_.size());
+    // Beyond the last name the choices start over, and each further lap
+    // through them puts its number after the name.
+    const std::uint32_t lap = index / kNameCount;
+    const std::uint32_t choice = index % kNameCount;
     GeneratedName name;
     std::size_t size = 0;
     const auto add = [&](std::string_view syllable) {
@@ -63,8 +90,8 @@
     };
     // The first syllable and the ending vary fastest, so the first names of
     // any order differ at both ends.
-    const std::uint32_t first = index % kFirstCount;
-    const std::uint32_t rest = index / kFirstCount;
+    const std::uint32_t first = choice % kFirstCount;
+    const std::uint32_t rest = choice / kFirstCount;
     const std::uint32_t ending = rest % kEndingCount;
     const std::uint32_t coda = first % std::size(kFirstCodas);
     const std::uint32_t vowel = first / std::size(kFirstCodas) % std::size(kFirstVowels);
@@ -72,13 +99,19 @@
     add(kFirstOnsets[onset]);
     add(kFirstVowels[vowel]);
     add(kFirstCodas[coda]);
-    if (index >= kTwoSyllableNames) {
-        const std::uint32_t middle = (index - kTwoSyllableNames) / (kFirstCount * kEndingCount);
+    if (choice >= kTwoSyllableNames) {
+        const std::uint32_t middle = (choice - kTwoSyllableNames) / (kFirstCount * kEndingCount);
         add(kMiddleOnsets[middle / std::size(kMiddleVowels)]);
         add(kMiddleVowels[middle % std::size(kMiddleVowels)]);
     }
     add(kEndings[ending]);
     name.text_[0] = static_cast<char>(name.text_[0] - 'a' + 'A');
+    if (lap > 0) {
+        name.text_[size++] = ' ';
+        char* const end = std::to_chars(name.text_.data() + size, name.text_.data() + name.text_.size(),
+                                        lap + 1).ptr;
+        size = static_cast<std::size_t>(end - name.text_.data());
+    }
     name.size_ = static_cast<std::uint8_t>(size);
     return name;
 }
@@ -109,19 +142,20 @@
 
 GeneratedName NameGenerator::Name(int number) const
 {
+    // Systems are numbered from 1: a number below that names none of them,
+    // and gets an empty name rather than one that looks like a system's.
+    if (number < 1) {
+        return GeneratedName{};
+    }
     const auto offset = static_cast<std::uint32_t>(number - 1);
-    std::uint32_t index = Permute(offset % kNameCount);
+    const std::uint32_t choice = offset % kNameCount;
+    std::uint32_t index = Permute(choice);
     while (index >= kNameCount) {
         index = Permute(index);
     }
-    GeneratedName name = SpellName(index);
-    if (const std::uint32_t lap = offset / kNameCount; lap > 0) {
-        name.text_[name.size_++] = ' ';
-        char* const end = std::to_chars(name.text_.data() + name.size_, name.text_.data() + name.text_.size(),
-                                        lap + 1).ptr;
-        name.size_ = static_cast<std::uint8_t>(end - name.text_.data());
-    }
-    return name;
+    // The seed reorders the names within a lap; the lap itself, a whole
+    // multiple of the names, goes to the spelling as it is.
+    return SpellName(offset - choice + index);
 }
 
 }  // namespace nexmar
